When one of the two import tests fails, the output often does not show the cause. If the import step fails fatally, the test still goes on to toss packets, and the follow-up failures bury the real one. Several checks look for two texts at once and do not say which is missing, and two checks on stored bases give no detail at all. A failed unpacking of an outbound bundle does not name the bundle. Failures should stop or explain themselves at the point where they happen, with the same things checked as today.

Both tests call Import as a bare statement and carry on. Import drives a terminal program and probably uses fatal assertions along the way, since every later step depends on the earlier one. In googletest a fatal assertion in a called function ends only that function, not the test that called it. After a failed import, the first test would therefore still read txrlink.ini and check it for CheckPktPWD=1, and both tests would go on to toss packets into a system that was never set up. The first failure is the true one, but the later ones make up most of the output.

The fix is to wrap both calls in ASSERT_NO_FATAL_FAILURE. It leaves a successful import alone and ends the test when Import has recorded a fatal failure. Checking HasFatalFailure() by hand after each call would also work, but it takes more code for the same effect. Having Import return a bool would mean rewriting the way it reports. The macro accepts the calls as they stand, because the comma between the two arguments lies inside the parentheses of the call.

The second weakness is in the content checks. Most of them join two Has calls with && inside one EXPECT_TRUE. Suppose to200 holds the text of 2:240/100 in FE.SQUISH but not the one of 2:240/300 in FE.PASS. The present check prints the whole expression, the value false and all of to200, and the reader has to search that content by eye to learn which half failed. The checks on fesq.sqd and femand.jdt stream nothing, so a failure there does not even show whether the base was empty.

I want one helper, ExpectTexts, that takes a name for the place, its content and a list of link and area pairs, and makes one expectation per pair. In the example above it reports exactly one failure, which quotes the FE.PASS text and says it is missing in the outbound for 2:240/200, followed by the size and the content. If both texts are missing, there are two failures, where the joined form gives one. Splitting each && into two EXPECT_TRUE lines would separate the halves too, but it would repeat the message at every check.

The size in the message matters because ReadText gives an empty string for a file that does not exist. With "holds 0 bytes" a base that was never written stands out from one that has messages but not the expected one. Keeping the content in the message means the checks that print it today lose nothing. One cost is that googletest reports the line inside the helper and not the line of the caller. Each call passes a different place name within its test, so the failing check can still be found.

The third weakness is the unpacking in OutboundFor. The exit code of unzip is compared with 0 directly, so a damaged bundle gives something like 9 against 0 next to an expression that contains line.substr(start), not the actual path. The command already sends its error output into unpacked.txt through 2>&1, but the failing expectation does not show it. I keep the exit code and the output in variables and put the bundle path, the link address and that output into the message. The expectation stays non-fatal and the output is still appended to all, so the returned string is the same as before in both cases.

The negative checks, such as the one that FE.MSG must not reach 2:240/200, look for a single text and already print the content, so I leave them as they are. They also have to stay separate from the helper, which only expects presence. The pairs I pass on are the same links and areas the joined conditions name, so no check is loosened or dropped.

No new test case is needed, because what changes is how a failure reads and where a test stops. On a passing run every expectation sees the same content as today. What I do have to verify is that each pair keeps its place: the two FE.JAM texts in fejam.jdt, the two FE.MSG texts in the message directory, and two texts for each of the three links in the outbound of either test.

@@ -103,11 +103,23 @@
         const size_t start = line.find('/');
         if (start == std::string::npos || !fs::is_regular_file(line.substr(start))) continue;
         const fs::path unpacked = root_ / "unpacked.txt";
-        EXPECT_EQ(Shell("unzip -p '" + line.substr(start) + "' >'" + unpacked.string() + "' 2>&1"), 0);
-        all += ReadText(unpacked);
+        const std::string bundle = line.substr(start);
+        const int rc = Shell("unzip -p '" + bundle + "' >'" + unpacked.string() + "' 2>&1");
+        const std::string output = ReadText(unpacked);
+        EXPECT_EQ(rc, 0) << "unzip of " << bundle << " for " << addr << ":\n" << output;
+        all += output;
       }
     }
     return all;
+  }
+  // Expects the text of each link and area in the content of `where`; a
+  // failure names the one text that is missing and the place.
+  static void ExpectTexts(const std::string& where, const std::string& content,
+                          const std::vector<std::pair<const char*, const char*>>& texts) {
+    for (const auto& [link, area] : texts)
+      EXPECT_TRUE(Has(content, Text(link, area)))
+          << "\"" << Text(link, area) << "\" is missing in " << where << ", which holds " << content.size()
+          << " bytes:\n" << content;
   }
 
   fs::path sys_, src_;
@@ -165,7 +177,7 @@
                 area("FE.SQUISH", 1, 0x02, (sys_ / "sq" / "fesq").string(), 0) +
                 area("FE.MSG", 2, 0x01, (sys_ / "msg" / "fmsg").string(), 0) + area("FE.PASS", 3, 0x07, "", 0) +
                 area("FE.MAND", 4, 0x03, (sys_ / "jam" / "femand").string(), 0x0022));
-  Import("Down Down Down Down", "FE Verzeichnis");
+  ASSERT_NO_FATAL_FAILURE(Import("Down Down Down Down", "FE Verzeichnis"));
   const std::string links = ReadText(home_ / "txrlink.ini");
   EXPECT_TRUE(Has(links, "CheckPktPWD=1")) << links;
 
@@ -175,20 +187,20 @@
   ASSERT_EQ(rc & 2, 2) << Out() << Err() << Log();
   // Every packet was taken: none left, none renamed for a bad password.
   EXPECT_TRUE(Files(sys_ / "in").empty()) << testing::PrintToString(Files(sys_ / "in")) << Log();
-  const std::string jam = ReadText(sys_ / "jam" / "fejam.jdt");
-  EXPECT_TRUE(Has(jam, Text("2:240/100", "FE.JAM")) && Has(jam, Text("2:240/200", "FE.JAM"))) << jam;
-  EXPECT_TRUE(Has(ReadText(sys_ / "sq" / "fesq.sqd"), Text("2:240/100", "FE.SQUISH")));
-  EXPECT_TRUE(Has(ReadText(sys_ / "jam" / "femand.jdt"), Text("2:240/100", "FE.MAND")));
+  ExpectTexts("fejam.jdt", ReadText(sys_ / "jam" / "fejam.jdt"),
+              {{"2:240/100", "FE.JAM"}, {"2:240/200", "FE.JAM"}});
+  ExpectTexts("fesq.sqd", ReadText(sys_ / "sq" / "fesq.sqd"), {{"2:240/100", "FE.SQUISH"}});
+  ExpectTexts("femand.jdt", ReadText(sys_ / "jam" / "femand.jdt"), {{"2:240/100", "FE.MAND"}});
   std::string msgs;
   for (const std::string& f : Files(sys_ / "msg" / "fmsg")) msgs += ReadText(sys_ / "msg" / "fmsg" / f);
-  EXPECT_TRUE(Has(msgs, Text("2:240/100", "FE.MSG")) && Has(msgs, Text("2:240/300", "FE.MSG"))) << msgs;
+  ExpectTexts("the files of msg/fmsg", msgs, {{"2:240/100", "FE.MSG"}, {"2:240/300", "FE.MSG"}});
   // Forwarded to the other links of each area, and only to them.
   const std::string to100 = OutboundFor("2:240/100"), to200 = OutboundFor("2:240/200"),
                     to300 = OutboundFor("2:240/300");
-  EXPECT_TRUE(Has(to200, Text("2:240/100", "FE.SQUISH")) && Has(to200, Text("2:240/300", "FE.PASS"))) << to200;
+  ExpectTexts("the outbound for 2:240/200", to200, {{"2:240/100", "FE.SQUISH"}, {"2:240/300", "FE.PASS"}});
   EXPECT_FALSE(Has(to200, Text("2:240/100", "FE.MSG"))) << to200;
-  EXPECT_TRUE(Has(to300, Text("2:240/100", "FE.MAND")) && Has(to300, Text("2:240/200", "FE.PASS"))) << to300;
-  EXPECT_TRUE(Has(to100, Text("2:240/200", "FE.JAM")) && Has(to100, Text("2:240/300", "FE.MSG"))) << to100;
+  ExpectTexts("the outbound for 2:240/300", to300, {{"2:240/100", "FE.MAND"}, {"2:240/200", "FE.PASS"}});
+  ExpectTexts("the outbound for 2:240/100", to100, {{"2:240/200", "FE.JAM"}, {"2:240/300", "FE.MSG"}});
 
   // The passwords are checked: a packet with another one is refused.
   Toss({{kLinks[1].addr, "WRONG", {"FE.JAM"}}});
@@ -246,7 +258,7 @@
                   area("FM.THREE", (sys_ / "jam" / "fmthree").string(), {"2:240/200", "2:240/300"}),
                   area("FM.FOUR", (sys_ / "jam" / "fmfour").string(), {"2:240/100"}),
                   area("FM.PASS", "", {"2:240/100", "2:240/200", "2:240/300"})}));
-  Import("Down", "FMail-Verzeichnis");
+  ASSERT_NO_FATAL_FAILURE(Import("Down", "FMail-Verzeichnis"));
 
   // FMail ignores the third link's password: its packet is tossed with
   // another one all the same.
@@ -268,10 +280,10 @@
   }
   const std::string to100 = OutboundFor("2:240/100"), to200 = OutboundFor("2:240/200"),
                     to300 = OutboundFor("2:240/300");
-  EXPECT_TRUE(Has(to100, Text("2:240/200", "FM.ONE")) && Has(to100, Text("2:240/300", "FM.PASS"))) << to100;
+  ExpectTexts("the outbound for 2:240/100", to100, {{"2:240/200", "FM.ONE"}, {"2:240/300", "FM.PASS"}});
   EXPECT_FALSE(Has(to100, Text("2:240/200", "FM.THREE"))) << to100;
-  EXPECT_TRUE(Has(to200, Text("2:240/300", "FM.THREE")) && Has(to200, Text("2:240/100", "FM.PASS"))) << to200;
-  EXPECT_TRUE(Has(to300, Text("2:240/100", "FM.TWO")) && Has(to300, Text("2:240/200", "FM.PASS"))) << to300;
+  ExpectTexts("the outbound for 2:240/200", to200, {{"2:240/300", "FM.THREE"}, {"2:240/100", "FM.PASS"}});
+  ExpectTexts("the outbound for 2:240/300", to300, {{"2:240/100", "FM.TWO"}, {"2:240/200", "FM.PASS"}});
   EXPECT_FALSE(Has(to300, Text("2:240/100", "FM.FOUR"))) << to300;
 
   // The first link's password is checked.
